With result tracing on, a failed PC/SC step shows up in the debug channel only as a hexadecimal code such as 0x80100069, and whoever diagnoses a reader problem has to look that number up. Let the trace also give the PC/SC name of common failure codes, on an extra line after the result line, which keeps its present form. When a transmit fails because the response buffer is too small and the service reports a larger size, the trace should also state the needed and available sizes. Successes, unlisted codes and returned results stay as they are.

With traceResults_ on, traceResult formats the call name and the result into a single line and sends it to debugChannelText. The code is narrowed to std::uint32_t first, so an error stays at eight hex digits even where LONG is 64 bits wide. That is compact, but the reader of the trace still has to know that 0x80100069 means a removed card and 0x80100068 a reset one. winscard.h already defines names for these codes, so the trace can print the name next to the number.

One failure loses more than its name. When SCardTransmit answers SCARD_E_INSUFFICIENT_BUFFER, the service can write the size it needs into the response length. transmit traces the result and then leaves the length alone, because it is a received byte count only after success. The capacity that the caller passed in has also been overwritten by then. The two numbers that explain the failure are therefore missing from the trace, although transmit had both of them at some point.

I keep the result line exactly as it is and put the name on a line of its own. Appending the name to the existing line would be shorter, but anything that compares that line as a whole would stop matching. An extra line leaves such a comparison alone, although a check that counts the traced lines of a failing step would notice it. The extra line starts with six blanks, the width of the "APDU: " prefix, so it reads as belonging to the line above it.

The names go into a small constexpr table in the anonymous namespace, searched by failureName. A switch would also work, but it fails to compile if two macros share a value, and some PC/SC headers may give SCARD_E_UNEXPECTED and SCARD_E_UNSUPPORTED_FEATURE the same one. I leave both of those out, because a name that might be the wrong one is worse than the bare number. The table holds codes that connecting, transmitting, transactions and disconnecting can plausibly return. For any other code, and for success, failureName returns nullptr and the trace stays at the single result line.

The comparison has to narrow both sides. On a platform with a 64-bit LONG, one source may deliver an error sign-extended and another may deliver it as a positive number, while both mean the same 32-bit code. A helper, resultCode, does the narrowing for the table search, for the buffer check in transmit and for the hex output, so these three places agree on what a code is.

For the buffer sizes, transmit has to read the capacity before it calls pcsc_.transmit, with 0 standing in when responseLength is null. Afterwards it traces the sizes only if results are being traced, the code is SCARD_E_INSUFFICIENT_BUFFER, the pointer is not null and the returned length is larger than the capacity. The last condition matters because a service may leave the length untouched or set it to zero, and then there is no needed size to report. The message belongs to the result trace and not to the APDU trace, since it prints no card data.

Take a transmit that returns SCARD_W_REMOVED_CARD. Today the result trace is "SCardTransmit = 0x80100069", and afterwards that same line is followed by an indented SCARD_W_REMOVED_CARD. Now take a transmit with a capacity of 256 for which the service answers SCARD_E_INSUFFICIENT_BUFFER and sets the length to 258. Today the result trace is only "SCardTransmit = 0x80100008". Afterwards an indented SCARD_E_INSUFFICIENT_BUFFER follows, and then "response needs 258 bytes, buffer holds 256", indented in the same way.

Tests should pin down both of these sequences, a successful step that still yields one result line, and a code outside the table that also yields one. A case where the length comes back equal to the capacity should show the name but no sizes. With result tracing off, neither new kind of line may appear, and the value returned by transmit must be the one the service gave. Nothing in the manager turns this tracing on outside diagnosis, so normal operation only gains the read of the capacity and one flag check per transmit.

@@ -2,7 +2,8 @@
  * Wraps one PC/SC card handle: connecting fills it, transmitting and transactions use it, and
  * disconnecting or destruction gives it up. A handle of 0 means that none is held. Each PC/SC step
  * except releaseCard() stores its result for lastResult() and returns it unchanged, leaving errors
- * to the caller. Tracing is optional and goes to the debug channel.
+ * to the caller. Tracing is optional and goes to the debug channel; below the result of a failed
+ * step it gives the PC/SC name of the code, if failureName() knows it.
  */
 #include "CardConnection.h"
 
@@ -15,6 +16,39 @@
 constexpr std::size_t kBytesPerTraceLine = 16;
 // "APDU: " plus sixteen "XX " groups and a terminator.
 constexpr std::size_t kTraceLineCapacity = 6 + kBytesPerTraceLine * 3 + 1;
+
+// The 32 bits that make up a PC/SC code, whether or not a wider LONG was sign-extended.
+constexpr std::uint32_t resultCode(LONG result) { return static_cast<std::uint32_t>(result); }
+
+struct NamedFailure {
+    LONG result;
+    const char* name;
+};
+
+// SCARD_E_UNEXPECTED and SCARD_E_UNSUPPORTED_FEATURE are left out: some PC/SC headers give both
+// the same value, so the name could be the wrong one.
+constexpr NamedFailure kNamedFailures[] = {
+    {SCARD_E_INVALID_HANDLE, "SCARD_E_INVALID_HANDLE"},
+    {SCARD_E_INSUFFICIENT_BUFFER, "SCARD_E_INSUFFICIENT_BUFFER"},
+    {SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER"},
+    {SCARD_E_SHARING_VIOLATION, "SCARD_E_SHARING_VIOLATION"},
+    {SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD"},
+    {SCARD_E_PROTO_MISMATCH, "SCARD_E_PROTO_MISMATCH"},
+    {SCARD_E_NOT_TRANSACTED, "SCARD_E_NOT_TRANSACTED"},
+    {SCARD_E_READER_UNAVAILABLE, "SCARD_E_READER_UNAVAILABLE"},
+    {SCARD_E_NO_SERVICE, "SCARD_E_NO_SERVICE"},
+    {SCARD_W_UNRESPONSIVE_CARD, "SCARD_W_UNRESPONSIVE_CARD"},
+    {SCARD_W_UNPOWERED_CARD, "SCARD_W_UNPOWERED_CARD"},
+    {SCARD_W_RESET_CARD, "SCARD_W_RESET_CARD"},
+    {SCARD_W_REMOVED_CARD, "SCARD_W_REMOVED_CARD"},
+};
+
+// nullptr for success and for codes outside the table.
+const char* failureName(LONG result) {
+    for (const NamedFailure& failure : kNamedFailures)
+        if (resultCode(failure.result) == resultCode(result)) return failure.name;
+    return nullptr;
+}
 }  // namespace
 
 CardConnection::CardConnection(PcscApi& pcsc, SCARDCONTEXT context, std::string readerName)
@@ -35,10 +69,20 @@
 
 LONG CardConnection::transmit(const std::uint8_t* command, std::size_t commandLength,
                               std::uint8_t* response, DWORD* responseLength) {
+    const DWORD capacity = responseLength != nullptr ? *responseLength : 0;
     traceBytes("APDU: ", command, commandLength);
     lastResult_ = pcsc_.transmit(cardHandle_, activeProtocol_, command,
                                  static_cast<DWORD>(commandLength), response, responseLength);
     traceResult("SCardTransmit", lastResult_);
+    // For a buffer that is too small the service can put the size it needs into the length.
+    if (traceResults_ && resultCode(lastResult_) == resultCode(SCARD_E_INSUFFICIENT_BUFFER) &&
+        responseLength != nullptr && *responseLength > capacity) {
+        char line[96];
+        std::snprintf(line, sizeof line, "      response needs %lu bytes, buffer holds %lu",
+                      static_cast<unsigned long>(*responseLength),
+                      static_cast<unsigned long>(capacity));
+        debugChannelText(line);
+    }
     // The length holds the received byte count only after success; after a failure the buffer is
     // not traced.
     if (lastResult_ == SCARD_S_SUCCESS && responseLength != nullptr)
@@ -78,7 +122,12 @@
     // LONG can be 64 bits wide; narrowing first keeps an error code at eight hex digits instead of
     // a sign-extended sixteen.
     std::snprintf(line, sizeof line, "%s = 0x%08lX", call,
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+                  static_cast<unsigned long>(resultCode(result)));
+    debugChannelText(line);
+    // The name gets its own line, so that the result line has one form for every code.
+    const char* name = failureName(result);
+    if (name == nullptr) return;
+    std::snprintf(line, sizeof line, "      %s", name);
     debugChannelText(line);
 }
 
